Copying a stream to the temporary folder gives no early warning when the folder is too small. The copy keeps writing until the space runs out and then fails with a plain write error, having filled a folder that other programs share. Copying a file already refuses up front and states both sizes.

A stream that can tell how much it still holds should be refused in the same way, with the same message, before anything is written. Streams that cannot tell must copy as they do today. Copying must still begin where the stream stands; if that position cannot be restored, report a read error.

The two `CopyOf` overloads treat a shortage of space differently. The one that takes a `RegularFile` calls `fstatvfs` on the new copy's descriptor, multiplies `f_bavail` by `f_frsize`, and refuses the copy when `source.Size()` is larger. The one that takes a `std::istream` goes straight from `Make` to allocating its chunk and reading. It never asks how much room there is.

The cause is simple: a `RegularFile` knows its size and a `std::istream` has no such member. Many streams can still answer the question, because a file stream or a string stream reports its position and can be moved to its end. The difference between those two positions is the number of bytes left to copy, which is the figure the space check needs.

Take a temporary folder with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and a file stream of 6 MiB, which is 6291456 bytes. Today three full chunks of 1048576 bytes fit, and the fourth runs into the limit. The caller then gets the text for a failed write, probably with the system's "No space left on device" in it, after the folder has been filled. With the check in place, the same call writes nothing and reports "it is larger (6291456 bytes) than the free space of the temporary folder (4096000 bytes)".

In the same folder, a stream of 2.5 MiB has 2621440 bytes left, which is less than 4096000, so it passes the check. It then goes through the same read loop as today: two full chunks and a tail of 524288 bytes. The comparison stays a strict "larger than", so a source exactly as large as the free space is still tried.

I don't want a second copy of the `fstatvfs` arithmetic and of the message, so I move them into a helper, `FitsFreeSpace`, that both overloads call. It takes a descriptor and a size and fills `error` when the size is too large. Closing `m_copy` stays with the callers, because the helper has only the descriptor and not its owner. For the file overload the text, the condition and the skipped check when `fstatvfs` fails all stay as they are.

The alternative is to check the space before each chunk inside the loop. That would cover pipes as well, but it would still fill the folder almost completely before refusing, which is the very thing to avoid. It would also add a system call per chunk without knowing the total. Measuring once at the start gives the early answer wherever one exists.

Measuring must not break streams that copy well today. A pipe cannot report a position, and some stream buffers can report one but cannot be moved. I therefore treat a position of -1, whether for the current place or for the end, as "length unknown" and return 0. A size of 0 is never larger than the free space, so these streams go on to the loop unchanged. If the space runs out for one of them, the write fails as it does now.

I call the stream buffer directly instead of using `tellg` and `seekg`. `seekg` sets the fail flag when the move is refused, and the following `read` would then deliver nothing, so a stream that merely cannot seek would end up as an empty copy reported as a success. The buffer's own functions leave the stream's flags alone. They also let an exception through, and a buffer may throw where others return -1, so I catch that and count it as an unknown length too. The open mode has to be `std::ios::in` alone, because a string stream that is also writable refuses a relative move of both positions at once.

The start of the measurement also needs care. I call `peek` first and measure only if it finds a byte. An empty stream then goes on to the loop, reads nothing and gives an empty copy with success, as before. A stream that cannot be read at all, such as one opened on a folder, gets its bad flag from `peek` and still ends with "it could not be read". Without that step, a folder's odd end position could be mistaken for a size.

Once the move to the end has succeeded, the stream has to go back to where it stood. If that move is refused, continuing would copy from the wrong place, probably yielding an empty copy that looks like a success. In that case I set the bad flag. The loop then reads nothing and the existing `stream.bad()` branch closes the copy and reports "it could not be read". The comment on that branch mentions only read errors, so it has to name this second cause as well.

Counting from the current position matters when a caller has already read part of the stream. With 6291456 bytes in total and 4194304 of them consumed, 2097152 bytes are left, and those fit into 4096000. Using the end position alone would refuse a copy that has room. If the end lies before the current position, the difference is negative, and I treat that as unknown as well.

The measured length is used only for the refusal. The loop still runs until the stream reports its end, so a file that grows after the measurement is copied in full as far as space allows, and one that shrinks simply ends sooner. The free space can also change while the copy runs, so the failure path of the write remains necessary.

Tests should pin down a sparse file larger than the free space, opened as a stream and refused with both sizes in the message. They should also cover a stream that is partly read before the call, whose copy must hold exactly the rest, and an empty string stream. A small custom buffer without seek support should still copy completely, and one that throws on seeking should do the same. A buffer that reaches its end but refuses to return should yield the read error. The tests I know of already copy from both a file and a stream, so they are a natural place for these cases.

@@ -1,15 +1,20 @@
 /*
  * Makes a copy of a file or stream in the temporary folder that has no name, or loses it at once.
  * Make opens the backing file and resets m_written. Append writes each chunk at m_written and then
- * advances it. Each CopyOf overload calls Make first, then moves 1 MiB chunks until the source
- * reports its end. Once Make has succeeded, a failure closes m_copy and puts the reason in
- * `error`.
+ * advances it. Each CopyOf overload calls Make first, then refuses a source known to be larger
+ * than the free space, then moves 1 MiB chunks until the source reports its end. A stream that
+ * cannot tell its length is copied without that check. Once Make has succeeded, a failure closes
+ * m_copy and puts the reason in `error`.
  */
 #include "platform/TemporaryCopy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +31,52 @@
 
 // Bytes read and written per step: 1 << 20 = 1048576.
 const std::size_t chunkSize = 1 << 20;
+
+// False, with `error` giving both sizes, when `size` bytes are more than the file system of `fd`
+// has free. If fstatvfs fails, the check is skipped and copying goes ahead. For example, 1000
+// free blocks of 4096 bytes allow 4096000 bytes.
+bool FitsFreeSpace(int fd, std::uint64_t size, std::string& error)
+{
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0)
+        return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (size <= available)
+        return true;
+    error = "it is larger (" + std::to_string(size) +
+            " bytes) than the free space of the temporary folder (" +
+            std::to_string(available) + " bytes)";
+    return false;
+}
+
+// The bytes from the stream's position to its end; 0 when it is empty or cannot tell (a pipe).
+// The position is put back afterwards; if that fails, the stream is marked bad.
+std::uint64_t BytesLeft(std::istream& stream)
+{
+    // An empty or unreadable stream has nothing to measure; the read that follows tells which.
+    if (stream.peek() == std::istream::traits_type::eof())
+        return 0;
+    // The buffer is asked directly: a refused seekg would set fail and stop the reads after it.
+    std::streambuf& buffer = *stream.rdbuf();
+    const std::streampos none = std::streamoff(-1);
+    std::streampos here = none;
+    std::streampos end = none;
+    try {
+        here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here != none)
+            end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    } catch (const std::exception&) {
+        return 0; // some buffers throw where others return -1
+    }
+    if (end == none)
+        return 0;
+    if (buffer.pubseekpos(here, std::ios::in) == none) {
+        stream.setstate(std::ios::badbit);
+        return 0;
+    }
+    const std::streamoff left = end - here;
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
 
 } // namespace
 
@@ -83,18 +134,9 @@
 {
     if (!Make(error))
         return false;
-    struct statvfs space;
-    // If fstatvfs fails, the space check is skipped and copying goes ahead. For example, 1000 free
-    // blocks of 4096 bytes allow 4096000 bytes.
-    if (fstatvfs(m_copy.Descriptor(), &space) == 0) {
-        const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-        if (source.Size() > available) {
-            error = "it is larger (" + std::to_string(source.Size()) +
-                    " bytes) than the free space of the temporary folder (" +
-                    std::to_string(available) + " bytes)";
-            m_copy.Close();
-            return false;
-        }
+    if (!FitsFreeSpace(m_copy.Descriptor(), source.Size(), error)) {
+        m_copy.Close();
+        return false;
     }
     std::vector<char> chunk(chunkSize);
     for (;;) {
@@ -117,6 +159,11 @@
 {
     if (!Make(error))
         return false;
+    // An unknown length counts as 0 and always passes; a full folder then shows in Append.
+    if (!FitsFreeSpace(m_copy.Descriptor(), BytesLeft(stream), error)) {
+        m_copy.Close();
+        return false;
+    }
     std::vector<char> chunk(chunkSize);
     const auto size = static_cast<std::streamsize>(chunk.size());
     // A short final read makes read() false but leaves gcount above 0, so the tail is still
@@ -125,8 +172,8 @@
         if (!Append(chunk.data(), static_cast<std::size_t>(stream.gcount()), error))
             return false;
     }
-    // bad() marks a read error. Reaching end of file sets only eof and fail, which count as
-    // success.
+    // bad() marks a read error, or a position that BytesLeft could not put back. Reaching end of
+    // file sets only eof and fail, which count as success.
     if (stream.bad()) {
         error = "it could not be read";
         m_copy.Close();
